In fillPlaceholders, the "%s" marker and its length are two separate facts, and only a comment says they must agree. Make the marker the single source of both, so they cannot drift apart and garble filled messages. Results must stay exactly as they are.

fillPlaceholders declares placeholder as a const char* to "%s", and directly below it declares placeholderLength as a literal 2. The comment between them says that the number must equal the length of the marker, and that a different number would skip too much or too little text. The compiler checks none of this. The value is correct today, so no message is wrong, but the same fact is written twice and kept in step by hand.

The number matters where copiedUpTo moves past a filled marker. For the pattern "a %s b" with { "X" }, found is 2 and copiedUpTo becomes 4, so the tail " b" completes "a X b". If someone changed the marker to "%name" and left the 2 alone, the pattern "a %name b" would still give found as 2 and copiedUpTo as 4. The tail would then be "ame b" and the result "a Xame b". With the length read from the marker, copiedUpTo becomes 7 in that case and the tail is " b" again.

I make placeholder a juce::StringRef and use its length() at the point where the marker is skipped, so placeholderLength is no longer needed. A static_assert on the number would catch a mismatch, but it would keep both declarations. Taking std::size of a char array minus one would also work, but it counts bytes and needs a correction for the terminating null. StringRef::length() counts characters, which is the unit that juce::String uses for its positions. Both counts are 2 for "%s", but the character count is the right one to add to found, especially as the patterns contain non-ASCII text. StringRef comes with juce_core, which already provides the juce::String in the signature, so no new include is needed.

For "%s" the step is still 2, so callers get the same strings as before. The existing expectations already pin this down: "%s%s" with { "x", "y" } gives "xy", which fails if the step is too long or too short, and "a %s b %s c" with { "1" } gives "a 1 b %s c". I see no need for a new test, because the marker is local to the function and a test cannot vary it. The comment beside copiedUpTo speaks of "the two marker characters", so I reword it to say that the step comes from the marker.

@@ -424,11 +424,9 @@
 juce::String fillPlaceholders (const juce::String& pattern, const juce::StringArray& replacements)
 {
     // This is a plain text marker, not a printf format. It works the same in every language column
-    // because translations keep it unchanged.
-    static constexpr const char* placeholder = "%s";
-    // Must equal the length of the marker above. A different number would skip too much or too
-    // little text after each replacement.
-    static constexpr int placeholderLength = 2;
+    // because translations keep it unchanged. As a StringRef it also gives its own length, counted
+    // in characters like every position in the pattern.
+    const juce::StringRef placeholder ("%s");
 
     // Built piece by piece, so the pattern itself is never changed.
     juce::String result;
@@ -454,9 +452,10 @@
         // The text between the previous marker and this one is copied, then the replacement. With
         // pattern "a %s b" and { "X" }, this appends "a " and then "X".
         result << pattern.substring (copiedUpTo, found) << replacement;
-        // Steps past the two marker characters. In the example above, found is 2, so copiedUpTo
-        // becomes 4, which is where " b" starts.
-        copiedUpTo = found + placeholderLength;
+        // Steps past the marker by the marker's own length, so exactly the marker is skipped. In
+        // the example above, found is 2 and the marker has two characters, so copiedUpTo becomes 4,
+        // which is where " b" starts.
+        copiedUpTo = found + placeholder.length();
     }
 
     // Appends everything after the last filled marker, any unfilled "%s" included. With "a %s b"
